The sample drawing's test checks the summary line and a few marks picked by their position in the result. Nothing in it says which text a mark belongs to. If a triangle moved from one text to another, only a raw comparison of records would notice, and it would not name the text. I want the sample test to state the verdicts by text: which texts get the triangles, that the worked examples carry their expected marks, and that only the two texts without a value stay unmarked. The marks drawn should also agree with the counts in the summary.

The fixture `SampleRun` copies the sample drawing into the scratch folder, runs the program and keeps the outcome and the result as one string. The helper `nth_mark` cuts one mark's records out of that string by its position. Both serve exact comparisons, but neither knows anything about texts. A reader who sees a failure on mark number n still has to work out which text that mark judges.

The header comment, on the other hand, reasons entirely in terms of texts. It says that "900" gets a cross at (5787.5, 4350) because only one end point is found, and that "LDK" and the kanji room name get no mark although both count in the total of twenty. That is the language a maintainer thinks in, so the checks should be able to speak it too.

The summary has a related gap. The existing test compares the whole summary as a literal string, which proves what the program says it counted. It does not prove that the same number of triangles, crosses and circles was drawn. A counter and a drawing routine could drift apart, and only the byte comparison with the recorded run would react, without saying what is wrong.

I could add more literal records at more positions. That would be cheap, but it repeats what the recorded run already holds and remains tied to position. Instead I want to read the sample's texts, read the marks back from the result, and pair them. Once each text carries the name of its mark, every verdict becomes a short statement about bodies.

Reading the texts is simple. A text record starts with c and one of the letters h, r, o and s, followed by four numbers, the start point and the base-line vector, and then the body. The program's own `Text` documents the middle of the base line as the centre of the mark, so `read_texts` stores x + 0.5 * dx and y + 0.5 * dy. The body is whatever follows the first quotation mark, without trailing blanks or a carriage return. I parse this in the test and do not call `parse_text_record`, because an end-to-end test should judge the program from outside, and it probably does not link that code anyway.

A mark's kind follows from the number of its records: two circles make a double circle, one circle a circle, three strokes a triangle and two strokes a cross. Any other combination becomes "unknown", so an unexpected shape cannot pass as one of the four. The lt1 and lc2 lines at the start of a mark match neither format and are skipped.

Position needs more care. For circles and crosses, the mean of the circle centres or stroke ends is the centre itself. For a triangle the mean is the centroid, which need not coincide with the centre of the mark. An exact comparison of coordinates would therefore need the triangle's geometry, and any rotation, built into the test. Choosing the text whose middle is nearest avoids that, since the centroid stays close to its own text. The cost is that this pairing does not measure how precisely a mark is placed; the exact record comparisons remain responsible for that.

Two inputs show the effect. For "900" the first stroke runs from (5475, 4037.5) to (6100, 4662.5), and the other diagonal crosses it. `note_mark` counts two strokes, gets the mean (5787.5, 4350) and writes "cross" to the nearest text, where today the same records are only a string at a position. For a mark with the records ci 1820.000000 -950.000000 312.500000 and ci 1820.000000 -950.000000 156.250000, it counts two circles, gets the mean (1820, -950) and writes "double circle".

Now suppose the program gave a triangle to the wrong text and a circle to the one that deserved the triangle. The summary would stay identical, so its test would still pass. With the pairing, `bodies("triangle")` would no longer equal "1,820" twice and "2,729.5", and the failure would print the bodies it found. That is much quicker to understand than two long strings that differ somewhere in the middle.

Two marks that land on the same text must not hide each other. For that reason `note_mark` appends the kind to the text's `mark` instead of assigning it. A text hit twice then carries a joined name that matches none of the four kinds, and the counts fall short. An empty `mark` means that no mark was drawn, which makes the unmarked texts just another query, `bodies("")`. `SetUp` also asserts that twenty texts were read, so the nearest-text search never runs on an empty list.

The checks should pin down what the hand calculation supports and no more. The triangles can be stated completely, because all three are known. The summary counts three crosses, but I only name "3,640" and "900" among them, so there I ask for at least one of each in addition to the total. "7.28M" must be among the double circles and "300" among the single circles. A value such as "3,640" can occur on more than one text, which is why `bodies` returns a multiset and these checks use a lower bound.

The existing checks stay as they are, because they hold exact coordinates and bytes that the pairing deliberately ignores. The summary test gains the drawn counts: three crosses, three triangles and twelve circles of either sort. The unmarked texts must be exactly two, one of them "LDK"; I do not compare the kanji name, because its Shift-JIS bytes would add an unreadable literal for little gain. The header comment should also explain the pairing, so that the next person who changes the sample knows which checks to revisit.

@@ -27,10 +27,17 @@
 //    (5787.5, 4350), from (5475, 4037.5) to (6100, 4662.5).
 //  - "LDK" and the kanji room name are no values: no mark, but both count in
 //    the total of twenty.
+// The tests also pair every mark with the text nearest to it, so that a
+// verdict on the wrong text is reported by the bodies of the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/runner.h"
 #include "support.h"
@@ -53,16 +60,78 @@
     return result.substr(at, end - at);
 }
 
+struct SampleText {  // a text of the selection and the mark that stands on it
+    std::string body;
+    double x, y;       // the middle of its base line
+    std::string mark;  // the kind of its mark; empty without one
+};
+
+std::vector<SampleText> read_texts(const std::string& selection) {
+    std::vector<SampleText> texts;
+    std::istringstream lines(selection);
+    for (std::string line; std::getline(lines, line);) {
+        double x, y, dx, dy;
+        if (std::sscanf(line.c_str(), "c%*1[hros]%lf%lf%lf%lf", &x, &y, &dx, &dy) != 4) continue;
+        std::string body = line.substr(line.find('"') + 1);
+        body.erase(body.find_last_not_of(" \r") + 1);
+        texts.push_back({body, x + 0.5 * dx, y + 0.5 * dy, ""});
+    }
+    return texts;
+}
+
+// Tells the kind of a mark from its records and notes it at the text nearest
+// to the mean of its circle centres or stroke ends.
+void note_mark(std::vector<SampleText>& texts, const std::string& records) {
+    int circles = 0, strokes = 0;
+    double x = 0.0, y = 0.0;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        double a, b, c, d;
+        if (std::sscanf(line.c_str(), "ci %lf %lf %lf", &a, &b, &c) == 3) {
+            ++circles;
+            x += a;
+            y += b;
+        } else if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
+            ++strokes;
+            x += 0.5 * (a + c);
+            y += 0.5 * (b + d);
+        }
+    }
+    x /= circles + strokes;
+    y /= circles + strokes;
+    auto nearest = std::min_element(
+        texts.begin(), texts.end(), [&](const SampleText& s, const SampleText& t) {
+            return std::hypot(s.x - x, s.y - y) < std::hypot(t.x - x, t.y - y);
+        });
+    // Appended, so that a second mark on the same text shows.
+    nearest->mark += circles == 2 && strokes == 0   ? "double circle"
+                     : circles == 1 && strokes == 0 ? "circle"
+                     : circles == 0 && strokes == 3 ? "triangle"
+                     : circles == 0 && strokes == 2 ? "cross"
+                                                    : "unknown";
+}
+
 class SampleRun : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file("JWC_TEMP.TXT", read_file(kSample));
         outcome = run_program({});
         result = read_file("JWC_TEMP.TXT");
+        texts = read_texts(read_file(kSample));
+        ASSERT_EQ(texts.size(), 20u);
+        for (int n = 0; !nth_mark(result, n).empty(); ++n) note_mark(texts, nth_mark(result, n));
+    }
+    // The bodies of the texts with this kind of mark.
+    std::multiset<std::string> bodies(const std::string& mark) const {
+        std::multiset<std::string> found;
+        for (const SampleText& text : texts)
+            if (text.mark == mark) found.insert(text.body);
+        return found;
     }
     ScratchDir scratch;
     Outcome outcome;
     std::string result;
+    std::vector<SampleText> texts;
 };
 
 TEST_F(SampleRun, ResultMatchesTheRecordedRunByteForByte) {
@@ -83,6 +152,10 @@
     EXPECT_EQ(result.substr(result.size() - summary.size() - 4), "h# " + summary + "\n");
     // The restore brings back the first attributes of the selection.
     EXPECT_NE(result.find("\ncn3\nlg0\nly0\nlt1\nlc1\npn1\nh# "), std::string::npos);
+    // As many marks are drawn as the summary counts.
+    EXPECT_EQ(bodies("cross").size(), 3u);
+    EXPECT_EQ(bodies("triangle").size(), 3u);
+    EXPECT_EQ(bodies("double circle").size() + bodies("circle").size(), 12u);
 }
 
 TEST_F(SampleRun, HandWorkedMarks) {
@@ -108,5 +181,19 @@
               "4662.500000000000\n");
 }
 
+TEST_F(SampleRun, VerdictsStandOnTheirTexts) {
+    const std::multiset<std::string> triangles = {"1,820", "1,820", "2,729.5"};
+    EXPECT_EQ(bodies("triangle"), triangles);
+    EXPECT_GE(bodies("cross").count("3,640"), 1u);
+    EXPECT_GE(bodies("cross").count("900"), 1u);
+    EXPECT_GE(bodies("double circle").count("7.28M"), 1u);
+    EXPECT_GE(bodies("circle").count("300"), 1u);
+}
+
+TEST_F(SampleRun, TextsWithoutAValueStayUnmarked) {
+    EXPECT_EQ(bodies("").size(), 2u);
+    EXPECT_EQ(bodies("").count("LDK"), 1u);
+}
+
 }  // namespace
 }  // namespace dimcheck::test
